Many of the metadata name functions build throwaway strings. Asking whether Azure can carry a name, whether a name is secret, or whether metadata names a metadata object first makes a converted copy, only to read it and drop it. Converting back from the Azure form and computing the store name key convert the whole name twice, and prefixed object names copy the object name once more than needed. Please rework these so that tests read the name in place and conversions produce their result in one pass. Results must stay exactly the same for any input.

The functions here are small and pure, but they are composed out of whole strings. `replaceAll` returns a new string, `lowerName` returns a new string, and `canonicalName` returns a new string, so any function that needs two of these steps, or needs one step before a comparison, pays for an intermediate string that no caller ever sees. The cause is that the rules are stated per string, although every one of them is really a rule about one character.

The clearest case is `azureCarriesName`. It returns a bool, yet it begins by building the Azure form of the name in `az` and then loops over that copy. `isSecretName` does the same with a lower-case copy that it compares with "zelobj.skey". `namesMetadataObject` does it in a loop: it lowers the marker once, and then lowers each metadata name in the map until one matches, so an object without the marker costs one copy per entry.

The conversions have a milder form of the same problem. `canonicalFromAzure` calls `replaceAll` and hands the result to `canonicalName`, which allocates its own output. `storeNameKey` nests `lowerName` around `replaceAll`. In both, the first string exists only as input to the second pass. The object name builders turn the `objectName` view into a temporary `std::string` merely so that `operator+` accepts it.

I do not want to overstate the gain. Many metadata names are short enough that a typical standard library probably keeps them inside the string object without touching the heap. Object names can be long, though, and user attribute names can be too. The other gain is in reading: a test that looks at characters where they are says directly what it tests.

My approach is to express each rule as a function of one character and to have one routine, `mapChars`, that applies such a function over a name. `toLowerAscii` and `toUpperAscii` already have that shape. I add `hyphenToUnderscore` and `underscoreToHyphen` beside them, and `replaceAll` then has no remaining purpose. Two rules combine by nesting two character functions inside one pass, so `storeNameKey` becomes the lower-case form of the hyphenated character.

Canonical case is the one rule that is not a pure function of a single character, because it depends on whether the previous character was a hyphen. I put that single bit of state in a small class, `CanonicalCase`, with a call operator. `canonicalName` passes a new object to `mapChars`, and `canonicalFromAzure` wraps another one in a mutable lambda. The state starts at "raise the next letter" for every call, so nothing carries over from one name to the next.

The order inside that lambda matters. `CanonicalCase` has to see the hyphen, not the underscore, because only a hyphen raises the next letter. Take "zel_xattr_buf". Today `replaceAll` yields "zel-xattr-buf" and `canonicalName` turns that into "Zel-Xattr-Buf". In the new form the fourth character arrives as "_", becomes "-", and is given to `CanonicalCase`, which sets its flag, so the following "x" comes out as "X". The result is again "Zel-Xattr-Buf". With the order reversed it would be "Zel-xattr-buf", which no longer matches the canonical name.

I considered writing a separate loop in each function instead. That removes the copies too, but it would state the hyphen rule for capitals twice, once for `canonicalName` and once for `canonicalFromAzure`, and the two could drift apart. I also considered a view type that converts lazily while it is iterated. It would serve the tests as well as the conversions, but it is far more machinery than a handful of short functions deserves.

For `azureCarriesName` I read the original name and convert each character just before testing it. The digit check on the first character can use the unconverted one, because the conversion alters hyphens and nothing else. So "zel-uid" passes, since its hyphen is tested as "_", and "zelobj.bucket" fails at its dot, as both do today. A name such as "-x" is accepted today as "_x", and the per-character form accepts it too. The empty name is still refused before `front()` is called.

It is important that this test and `azureName` keep agreeing about the Azure form. Today they agree because one calls the other. Afterwards they agree because both go through `hyphenToUnderscore`, so the mapping is still written in one place. The attribute collectors use `azureCarriesName` to filter names and also call `azureName`, so a disagreement there would probably surface as a refused upload.

The comparisons without regard to case go through a helper that checks the lengths first and then folds both sides with `toLowerAscii`. For `namesMetadataObject` that equals comparing two lowered strings. With the marker "zel_xattr" and an entry named "Zel_Xattr" whose value is "yes", the answer is true before and after. An entry named "Zel-Xattr" does not match that marker in either form, because case folding leaves hyphens and underscores alone. The first matching name still decides, and its value is still compared exactly.

For the object names I use a helper that reserves the total length and appends two views. `blockObjectName` still builds the number and its hyphen as a small string, because `std::to_string` returns one anyway, and only the copy of `blockUid` goes away. That temporary lives until the end of the return statement, so taking a view of it as an argument is safe. Block 3 of uid "ab" remains "3-ab".

In `xattrNameForStoreName` only the last step changes: the name with the "user." prefix is built by appending lowered characters to the prefix, rather than by lowering into one string and joining. "Color" gives "user.color" as it does now. I leave the checks above that step alone, since they compare views and make no copies. The opening comment does need attention, because it says that `canonicalFromAzure` runs before `canonicalName` and that `azureCarriesName` tests the output of `azureName`, and neither would be true any longer.

No caller has to change, because signatures and results stay as they are. Tests should pin equality of results rather than the number of allocations. Useful cases are the empty name for each conversion, names that start with a hyphen or an underscore, two separators in a row, bytes outside ASCII passing through unchanged, a mixed-case marker, and two calls of `canonicalName` in succession, which would expose canonical state that leaks from one call into the next.

@@ -1,9 +1,9 @@
 /*
  * Converts metadata names between their written, canonical, Azure and lower-case forms, builds the
  * names of related objects, and decides which names and values a store can carry. The conversions
- * rest on a few ASCII helpers and build on one another: canonicalFromAzure undoes the underscores
- * before canonicalName sets the case, and azureCarriesName tests the output of azureName. Nothing
- * is stored between calls.
+ * rest on a few ASCII helpers that each convert one character: a conversion nests the helpers it
+ * needs and builds its result in one pass, and a test on a name applies them while it reads the
+ * name, without a converted copy. Nothing is stored between calls.
  */
 #include "src/fsside/metadata_schema.h"
 
@@ -17,11 +17,46 @@
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string replaceAll(std::string_view s, char from, char to) {
+// The two directions between a written name and its Azure form.
+char hyphenToUnderscore(char c) { return c == '-' ? '_' : c; }
+char underscoreToHyphen(char c) { return c == '_' ? '-' : c; }
+
+// Sets the canonical case of one name whose characters are passed in order. Only a hyphen raises
+// the next letter; a dot does not, which keeps the part after "Zelobj." in lower case. Each name
+// needs a new object, because the first letter is raised too.
+class CanonicalCase {
+ public:
+  char operator()(char c) {
+    const char out = upper_ ? toUpperAscii(c) : toLowerAscii(c);
+    upper_ = c == '-';
+    return out;
+  }
+
+ private:
+  bool upper_ = true;
+};
+
+// The name with every character replaced by convert(character), called in order from the front.
+template <typename Convert>
+std::string mapChars(std::string_view s, Convert convert) {
   std::string out(s);
-  for (char& c : out) {
-    if (c == from) c = to;
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
+// Ignores the case of ASCII letters only; "-" and "_" stay different.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
+  return true;
+}
+
+std::string concat(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out.append(head).append(tail);
   return out;
 }
 
@@ -37,15 +72,15 @@
 }  // namespace
 
 std::string metadataObjectName(std::string_view objectName) {
-  return std::string(kMetadataObjectPrefix) + std::string(objectName);
+  return concat(kMetadataObjectPrefix, objectName);
 }
 
 std::string firstBlockName(std::string_view objectName) {
-  return std::string(kFirstBlockPrefix) + std::string(objectName);
+  return concat(kFirstBlockPrefix, objectName);
 }
 
 std::string blockObjectName(int64_t n, std::string_view blockUid) {
-  return std::to_string(n) + "-" + std::string(blockUid);
+  return concat(std::to_string(n) + "-", blockUid);
 }
 
 int64_t lastBlockNumber(int64_t size, int64_t blockSize) {
@@ -60,27 +95,18 @@
 }
 
 std::string canonicalName(std::string_view name) {
-  std::string out(name.size(), '\0');
-  bool upper = true;
-  for (size_t i = 0; i < name.size(); ++i) {
-    out[i] = upper ? toUpperAscii(name[i]) : toLowerAscii(name[i]);
-    // Only a hyphen raises the next letter; a dot does not, which keeps the part after "Zelobj."
-    // in lower case.
-    upper = name[i] == '-';
-  }
-  return out;
+  return mapChars(name, CanonicalCase{});
 }
 
-std::string lowerName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = toLowerAscii(c);
-  return out;
-}
+std::string lowerName(std::string_view name) { return mapChars(name, toLowerAscii); }
 
-std::string azureName(std::string_view name) { return replaceAll(name, '-', '_'); }
+std::string azureName(std::string_view name) { return mapChars(name, hyphenToUnderscore); }
 
 std::string canonicalFromAzure(std::string_view name) {
-  return canonicalName(replaceAll(name, '_', '-'));
+  // The hyphen has to be back before the case is set, since an underscore raises no letter.
+  return mapChars(name, [canonical = CanonicalCase{}](char c) mutable {
+    return canonical(underscoreToHyphen(c));
+  });
 }
 
 bool s3CarriesName(std::string_view name) {
@@ -92,11 +118,12 @@
 }
 
 bool azureCarriesName(std::string_view name) {
-  const std::string az = azureName(name);
-  // The check runs on the converted name, so "zel-uid" passes as "zel_uid", while "zelobj.bucket"
-  // fails in the loop below because of its dot.
-  if (az.empty() || isAsciiDigit(az.front())) return false;
-  for (char c : az) {
+  // The conversion leaves digits alone, so the first character can be tested as written.
+  if (name.empty() || isAsciiDigit(name.front())) return false;
+  for (char written : name) {
+    // The check runs on the character that azureName gives, so "zel-uid" passes as "zel_uid",
+    // while "zelobj.bucket" fails because of its dot.
+    const char c = hyphenToUnderscore(written);
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
   }
   return true;
@@ -113,9 +140,11 @@
 }
 
 // "User_A" and "user-a" both give "user-a", so a caller can detect the clash by comparing keys.
-std::string storeNameKey(std::string_view name) { return lowerName(replaceAll(name, '_', '-')); }
+std::string storeNameKey(std::string_view name) {
+  return mapChars(name, [](char c) { return toLowerAscii(underscoreToHyphen(c)); });
+}
 
-bool isSecretName(std::string_view name) { return lowerName(name) == "zelobj.skey"; }
+bool isSecretName(std::string_view name) { return equalsIgnoreCase(name, "zelobj.skey"); }
 
 std::string loggableValue(std::string_view name, std::string_view value) {
   // The mask has a fixed length, so the log does not show how long the secret is.
@@ -127,11 +156,10 @@
 
 bool namesMetadataObject(const std::map<std::string, std::string>& metadata,
                          std::string_view marker) {
-  const std::string want = lowerName(marker);
   for (const auto& [name, value] : metadata) {
     // The first name that matches without regard to case decides, even if its value is wrong; the
     // value itself is compared exactly, so "Yes" gives false.
-    if (lowerName(name) == want) return value == kXattrValue;
+    if (equalsIgnoreCase(name, marker)) return value == kXattrValue;
   }
   return false;
 }
@@ -153,7 +181,10 @@
   for (std::string_view n : kApplied) {
     if (storeName == n) return "";
   }
-  return std::string(kXattrUserPrefix) + lowerName(storeName);
+  std::string xattr(kXattrUserPrefix);
+  xattr.reserve(xattr.size() + storeName.size());
+  for (char c : storeName) xattr += toLowerAscii(c);
+  return xattr;
 }
 
 }  // namespace bf::meta
